The crafted-name tests give their awkward names to the project and one cycle only, although day plans and week plans are named by users too. The data script test looks closely at one statement, so a cycle name that leaves its quotes elsewhere in the script could go unnoticed. Extend the tests to day and week plan names. Check that no crafted name changes the script outside its quoted text, that the SUMO node, edge and connection files stay well-formed, that a project file gives these names back unchanged, and that the passport never shows a blank name.

The fixture's `Name` helper calls `SetProjectName` and then `SetName` on cycle 0, so every test built on it exercises two named things. A project also has day plans and week plans, which are named objects with the same `SetName`, and the passport has display names for them. Nothing in the fixture gives them a hostile name, so the promise in the file's opening comment, that every exporter keeps such a name inside its own field, is only partly tested.

The simplest cure is to let `Name` reach the first day plan and the first week plan as well. The alternative is a second helper for plans, used by tests of their own, but then each exporter test needs two loops, and a future exporter test can easily forget one of them. With one helper, the script and SUMO tests get the wider coverage without changing how they call it.

To read the names back I want one function that takes a project and returns the four names in a fixed order. It takes the project as a parameter rather than using the fixture's own, because the project file test has to ask the same question of a project that was just loaded. Comparing two vectors then covers all four names at once.

The control character test becomes stricter through this. For the name `Перекресток` followed by CR, LF and `[FILES]`, the present lines require the exact result `Перекресток[FILES]` of the project name only; the cycle is merely checked for control characters in the crafted loop. Under the new lines all four names must equal `Перекресток[FILES]`. That is a fair expectation, since `SetProjectName` and the `SetName` shared by cycles and plans pass the text through the same `WithoutControlCharacters`.

The data script test has a different weakness. It compares the number of lines for the whole script, but then takes the text after `Description = '` and studies that one statement. A quote that ends a cycle's or plan's literal too early does not change the line count, so the count alone cannot catch it in another statement.

I don't want to search for each statement by its prefix, because that ties the test to how every constructor call is spelled. A more general property is available: names belong inside single quotes, so whatever stands outside the quotes must be the same for any name. I reduce both scripts to their code by dropping the contents of the literals, and then I compare the results. The script for the name `plain` is already there as the reference, made with the same fixed time.

The reduction has to treat a backslash correctly. Inside a literal it skips the backslash together with the character after it, so `Description = 'a\'b';` reduces to `Description = '';`, exactly as `Description = 'plain';` does. If the inner quote stood there unescaped, as in `'a'b'`, the `b` would land outside the quotes, and the statement's final semicolon would be swallowed as literal text. The reduced script would therefore differ from the reference. Line feeds are kept even inside a literal, so a broken line also shows up in the comparison.

This check relies on the names standing in single-quoted literals in every statement. The existing comment says that the script keeps every name inside its quotes, and `Description` is written that way, so the plan and cycle statements probably follow the same convention. The Description checks stay as they are, because they report a failure there more readably.

The passport's display names deserve a test of their own. They are documented as the name without surrounding blanks, or a numbered name when nothing but blanks remains. A name made of CR, LF, `\x01` and `\x7F` has nothing left after the setter drops the control characters, so it must be shown exactly as a name of one blank is. I take the numbered text from the blank case instead of writing it out, so the test does not fix the wording or how the index is counted. It does require that this text is not blank itself.

The second display case is a name with blanks next to control characters: `\x01`, a blank, `План`, a blank, `\x7F`. After the setter the name is `План` with a blank on each side, and the passport must show `План` for the cycle, the day plan and the week plan. The project has no display function of this kind, so this list holds three names and not four.

For SUMO, the present test writes only the additional file and passes it to `xmllint`. The exporter also produces nodes, edges and connections, which are read by `netconvert` and therefore have to be well-formed too. They probably carry no user names today, but checking them costs little and would notice if a name ever reached them. I put the four texts in a small table with their suffixes, so that a failure names the file concerned. The SVG check stays beside it, and so does the skip when `xmllint` is missing.

The project file needs a round trip of the names as the setters leave them. Saving writes code page 1251 and cuts a name to 40 characters, so an exact comparison is only fair for names that fit both limits. The test asserts this before saving, which means that a longer crafted name introduced later fails with a clear cause instead of a confusing mismatch. I compare names only, because comparing whole files would involve the scheme and everything else in the project.

One existing test must not use the wider helper. The reader test names things `Перекресток AAAA`, finds the first `AAAA` in the saved bytes, overwrites it and then expects the project's name to have changed. If the plans carried the marker as well, the result would depend on the order of the sections in the file. Setting only the project name there removes that dependence, and the expected values do not change.

What remains to be confirmed by running the tests is mainly that the sample project holds a day plan and a week plan to rename. That should hold, since the project refuses to delete the last plan of either kind. The program's own code does not change; if one of the wider checks fails, it points to a real difference between an exporter and its description.

@@ -2,7 +2,9 @@
 // that would add lines to the help project (and so pack any readable file
 // into the passport), markup and quotes for the pages, the data script, the
 // SUMO files and the diagram's SVG, control characters that are no XML.
-// Every exporter keeps such a name inside its own field.
+// The project, a cycle, a day plan and a week plan carry them; every
+// exporter keeps such a name inside its own field, and the project file
+// gives it back as it was.
 
 #include "TestUtil.h"
 #include "diagram/TimingDiagram.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tralcon::test {
 namespace {
@@ -38,6 +43,26 @@
 
 int Lines(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The script's code: everything but what stands between single quotes. A
+// backslash there keeps the next character inside the literal; line feeds
+// are kept wherever they stand.
+std::string WithoutLiterals(const std::string& script) {
+    std::string code;
+    bool inside = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (inside && c == '\\') {
+            ++i;
+        } else if (c == '\'') {
+            inside = !inside;
+            code += c;
+        } else if (!inside || c == '\n') {
+            code += c;
+        }
+    }
+    return code;
 }
 
 bool WellFormedXml(const std::string& path) {
@@ -52,20 +77,35 @@
     TProject& P() { return *Loaded.Project; }
     TempDir Dir;
 
+    // Gives the name to the project and its first cycle, day and week plan.
     void Name(const std::string& name) {
         P().SetProjectName(name);
         P().CycleAt(0)->SetName(name);
+        P().DayPlanList().Items(0)->SetName(name);
+        P().WeekPlanList().Items(0)->SetName(name);
+    }
+    // The four names a project holds, in the order Name gives them.
+    static std::vector<std::string> NamesOf(const TProject& p) {
+        return {p.ProjectName(), p.CycleAt(0)->Name(), p.DayPlanList().Items(0)->Name(),
+                p.WeekPlanList().Items(0)->Name()};
+    }
+    // The cycle's and the plans' names as the passport shows them.
+    std::vector<std::string> ShownNames() {
+        return {CycleDisplayName(P().CycleAt(0), 0),
+                DayPlanDisplayName(P().DayPlanList().Items(0), 0),
+                WeekPlanDisplayName(P().WeekPlanList().Items(0), 0)};
     }
 };
 
 TEST_F(CraftedNames, NamesKeepNoControlCharacters) {
     for (const char* name : kCrafted) {
         Name(name);
-        EXPECT_FALSE(HasControlCharacters(P().ProjectName())) << name;
-        EXPECT_FALSE(HasControlCharacters(P().CycleAt(0)->Name())) << name;
+        for (const std::string& held : NamesOf(P()))
+            EXPECT_FALSE(HasControlCharacters(held)) << name;
     }
     Name("Перекресток\r\n[FILES]");
-    EXPECT_EQ(P().ProjectName(), "Перекресток[FILES]");
+    for (const std::string& held : NamesOf(P()))
+        EXPECT_EQ(held, "Перекресток[FILES]");
 }
 
 // The help project's title is one line, whatever the name holds.
@@ -80,8 +120,22 @@
     }
 }
 
+// A name of nothing but control characters is shown by the object's number,
+// as one of blanks is; blanks beside a dropped character are not shown.
+TEST_F(CraftedNames, ShownNamesAreNeverBlank) {
+    Name(" ");
+    const std::vector<std::string> numbered = ShownNames();
+    for (const std::string& shown : numbered)
+        EXPECT_NE(shown.find_first_not_of(' '), std::string::npos);
+    Name("\r\n\x01\x7F");
+    EXPECT_EQ(ShownNames(), numbered);
+    Name("\x01 План \x7F");
+    for (const std::string& shown : ShownNames())
+        EXPECT_EQ(shown, "План");
+}
+
 // The data script keeps one statement a line and every name inside its
-// quotes.
+// quotes: what stands outside them is the same whatever the names are.
 TEST_F(CraftedNames, DataScriptKeepsNamesInTheirLiterals) {
     const TLocalDateTime now{2024, 1, 2, 3, 4, 5};
     Name("plain");
@@ -90,6 +144,7 @@
         Name(name);
         const std::string script = DataScriptText(P(), now);
         EXPECT_EQ(Lines(script), Lines(plain)) << name;
+        EXPECT_EQ(WithoutLiterals(script), WithoutLiterals(plain)) << name;
         const std::size_t at = script.find("Description = '");
         ASSERT_NE(at, std::string::npos);
         const std::string line = script.substr(at, script.find('\n', at) - at);
@@ -103,7 +158,7 @@
     }
 }
 
-// The SUMO additional file and the diagram's SVG are well-formed XML.
+// The SUMO files and the diagram's SVG are well-formed XML.
 TEST_F(CraftedNames, SumoAndSvgStayWellFormed) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
@@ -111,14 +166,40 @@
     for (const char* name : kCrafted) {
         SCOPED_TRACE(name);
         Name(name);
-        const std::string add = Dir.File("p" + std::to_string(i) + ".add.xml");
-        WriteBytes(add, SumoAdditional(P()));
-        EXPECT_TRUE(WellFormedXml(add));
+        const std::pair<const char*, std::string> files[] = {
+            {".add.xml", SumoAdditional(P())},
+            {".nod.xml", SumoNodes(P())},
+            {".edg.xml", SumoEdges(P())},
+            {".con.xml", SumoConnections(P())},
+        };
+        for (const auto& [suffix, text] : files) {
+            const std::string path = Dir.File("p" + std::to_string(i) + suffix);
+            WriteBytes(path, text);
+            EXPECT_TRUE(WellFormedXml(path)) << suffix;
+        }
         const std::string svg = Dir.File("d" + std::to_string(i) + ".svg");
         std::string error;
         ASSERT_TRUE(SaveTimingDiagram(P(), 0, svg, &error)) << error;
         EXPECT_TRUE(WellFormedXml(svg));
         ++i;
+    }
+}
+
+// The project file gives the names back as the project held them: they fit
+// its code page and its 40 characters, so nothing is replaced or cut.
+TEST_F(CraftedNames, ProjectFileKeepsNames) {
+    for (const char* name : kCrafted) {
+        SCOPED_TRACE(name);
+        Name(name);
+        const std::vector<std::string> held = NamesOf(P());
+        for (const std::string& h : held) {
+            ASSERT_TRUE(FitsCp1251(h));
+            ASSERT_LE(ToCp1251(h).size(), kProjectNameBytes);
+        }
+        const std::vector<std::uint8_t> bytes = SaveProjectToBytes(P(), *Loaded.Scheme);
+        const TLoadedProject read =
+            LoadProjectFromBytes(bytes.data(), bytes.size(), *Config, "crafted.NVT");
+        EXPECT_EQ(NamesOf(*read.Project), held);
     }
 }
 
@@ -137,7 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Read);
-        Name("Перекресток AAAA");
+        // The project's name alone: the marker below must be found in it.
+        P().SetProjectName("Перекресток AAAA");
         std::vector<std::uint8_t> bytes = SaveProjectToBytes(P(), *Loaded.Scheme);
         const std::string marker = "AAAA";
         auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
